The reference model tests run each converter only in its block form, through runFile. The span forms, which worker threads call with a piece of a text and a state carried from call to call, are never compared with the plain rules here. A mistake at a piece boundary, in the middle of a pair or an escape, would therefore pass these tests. Hold the span form of each converter tested here to the same expected bytes on the same inputs, with the text cut at many places and the output handed over in limited buffers. For UTF-8, cover runs with /R and without.

The file promises every converter against the plain reference, but both generated tests reach the converters by one route only. They call runFile with a function such as sjisToJis or c.converter and compare its output with the reference. That function is the block form, which converts a whole input under the block cursors. The converters have a second form, taking an input span, an output span, a ConversionState and a flag for the last piece, and neither test calls it.

That second form is the one a worker thread uses, and its contract is harder to keep. A character cut by the end of one span has to be carried in the state to the next call, the last call has to close whatever is open, and a call that finds the output full has to be resumable. Mistakes there depend on where the text is cut, so a whole-file run says little about them. The two forms probably share much of their code, but the carrying and resuming need checks of their own.

The expected values already exist. The reference works on a whole input in a vector, and a text must convert to the same bytes however it is cut. So I need no second model: the result of c.plain, or of the legacy reference functions, serves both forms. What is missing is a small driver that feeds a text to a span converter piece by piece and joins the outputs.

The driver, runSpans, takes the cut offsets and the size of the output buffer together, because both decide which paths run. It starts a state from conversionSettingsOfRun, so it follows the same runSettings values that the tests set before runFile. The two forms then cannot be compared under different escapes or a different 7-bit flag. It passes last as true only for the final piece.

Three stops need handling. At inputEnd the driver goes on to the next piece and trusts the state to hold any cut character, as the converters' contract says. At unconvertible it returns at once, because the output then stands for the text before that sequence. At outputFull it drops the bytes that were read and calls again with the same last flag. When all bytes have been read, that call has an empty input, which is the documented way to finish a text whose end found the output full.

An outputFull result that neither reads nor writes would make this loop run forever. A broken converter should fail the test and not hang it, so the driver reports that case with ADD_FAILURE and gives up. For this to be a fair demand the buffer must hold at least one character. The smallest room is 64 bytes, while the largest single step in JIS output is six: a closing SI, a three-byte escape and a pair.

For the cut places I combine two approaches. Each text gets one random cutting that mixes pieces of at most four bytes with pieces of up to 4000, in a room from 64 to 1063 bytes. The 40000-byte inputs thus meet full outputs without costing one call for every few bytes. Texts of at most 16 bytes are also cut in two after each of their bytes. This includes the position after the last byte, which leaves an empty final piece, so a lead byte at the very end must be finished from the state alone.

Cutting every input at every place would be more thorough on paper, but on a 40000-byte text it means 40000 runs for each converter, variant and bit width. Random cuts alone would be cheaper, but would probably miss some split of a short escape. The short inputs are where every split is affordable. The cuts come from a generator of their own with a fixed seed, so the inputs drawn by generator(1234) and generator(4321) stay as they are and a failing run can be repeated.

In the first test the legacy converters are written out as seven separate expectations. A second expectation beside each would repeat every reference call. I put them in a table, as the UTF-8 test already does, with both forms, the plain rule and a flag saying whether the rule takes settings. The flag keeps the present economy: sjisToEuc and eucToSjis run only with the first variant in 8-bit form. Every existing comparison stays, and the converter name goes into the trace because the expression no longer spells it out.

The UTF-8 test needs more than bytes. With replaceUnconvertible at 1, the span form must give plain.replaced and end with inputEnd. With 0, it must give plain.stopped, and its stop must be unconvertible exactly when plain.unconvertible is true. These checks sit directly after the matching runFile checks, while the setting still has the right value, since conversionSettingsOfRun reads it at the start of each run.

Take the Shift-JIS input FA 5B with the /J escapes. Today the tests can only hand these two bytes to sjisToJis together, and the expected output is 1B 24 42 22 68 1B 28 4A. With a cut at offset 1, the first call of sjisToJisSpan sees only FA and the second sees 5B with last set. The joined output must still be the same eight bytes. A converter that forgot the carried FA would treat 5B as a single character, and the comparison would show it.

A second example is 41 81 into UTF-8 without /R, cut at offset 2. The first piece holds both bytes, so 41 goes out and 81 waits in the state. The second piece is empty and last, so nothing can complete the lead byte: the output must be 41 and the stop must be unconvertible. At present the file has no check for an ending like this, because runFile never hands a converter an empty last piece of its own choosing.

I write such cases as a separate test with literal bytes. The generated tests compare against the reference, while the literals show directly what carrying means and fail in a readable way. One of them cuts 1B 24 42 30 21 after the ESC, after the 24 and between the two bytes of the pair, and expects 88 9F. That needs both a cut escape and a cut pair to survive in one state.

A failure in the generated tests has to say how the text was cut, since the input alone no longer identifies the run. The span comparison therefore prints the buffer size and the cut offsets next to the first differing byte. The opening comments have to say that both forms are covered, and the remark that one plain run serves two converter runs has to change, because it now serves the span runs as well. No converter changes, so the whole effect is in what these tests can catch.

@@ -1,9 +1,15 @@
 // Every converter against the plain reference on generated input: uniformly random bytes, and a
 // soup of the bytes and sequences that steer the readers (escapes whole and cut, SO, SI, control
-// bytes, pairs, single shifts), for every escape variant in 8-bit and 7-bit form.
+// bytes, pairs, single shifts), for every escape variant in 8-bit and 7-bit form. Both forms of a
+// converter are held to the same bytes: the one over the blocks, and the one over spans with the
+// text cut into pieces.
+#include <cstddef>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "convert/conversion_harness.h"
+#include "convert/conversion_state.h"
 #include "convert/converters.h"
 #include "convert/jis_output.h"
 #include "driver/run_settings.h"
@@ -74,6 +80,79 @@
     return out;
 }
 
+using SpanConverter = SpanResult (*)(InputSpan, OutputSpan, ConversionState&, bool);
+
+// No output buffer is smaller than this: any one character fits, with the shift and the escape
+// before it.
+constexpr std::size_t smallestRoom = 64;
+
+// How a text is handed to the span form: the ascending offsets where it is cut, and the size of
+// the output buffer that each call gets.
+struct Pieces {
+    std::vector<std::size_t> cuts;
+    std::size_t room;
+};
+
+// One random way for every text, with pieces of a few bytes among long ones. A short text is also
+// cut in two after each of its bytes; the cut after the last one leaves an empty last piece.
+std::vector<Pieces> waysToCut(TextGenerator& generator, std::size_t length) {
+    std::vector<Pieces> ways;
+    ways.push_back({{}, smallestRoom + generator.below(1000)});
+    for (std::size_t at = 1 + generator.below(4); at < length;
+         at += 1 + generator.below(generator.below(2) == 0 ? 4 : 4000)) {
+        ways[0].cuts.push_back(at);
+    }
+    if (length <= 16) {
+        for (std::size_t cut = 1; cut <= length; ++cut) ways.push_back({{cut}, smallestRoom});
+    }
+    return ways;
+}
+
+struct SpanRun {
+    Bytes output;
+    ConversionStop stop = ConversionStop::inputEnd;  // of the last call
+};
+
+// One text through a span converter, piece by piece with one state, under the run's settings.
+SpanRun runSpans(const Bytes& input, const Pieces& pieces, SpanConverter converter) {
+    SpanRun run;
+    ConversionState state = startConversion(conversionSettingsOfRun());
+    Bytes buffer(pieces.room);
+    std::size_t from = 0;
+    for (std::size_t i = 0; i <= pieces.cuts.size(); ++i) {
+        const bool last = i == pieces.cuts.size();
+        const std::size_t to = last ? input.size() : pieces.cuts[i];
+        InputSpan rest = InputSpan(input).subspan(from, to - from);
+        from = to;
+        do {
+            const SpanResult result = converter(rest, buffer, state, last);
+            run.output.insert(run.output.end(), buffer.begin(),
+                              buffer.begin() + static_cast<std::ptrdiff_t>(result.written));
+            run.stop = result.stop;
+            if (run.stop == ConversionStop::unconvertible) return run;
+            if (run.stop == ConversionStop::outputFull && result.read == 0 && result.written == 0) {
+                ADD_FAILURE() << "no progress with an output room of " << pieces.room;
+                return run;
+            }
+            // After a full output the rest is offered again, even when it is empty: the end of
+            // the text may still have something to write.
+            rest = rest.subspan(result.read);
+        } while (run.stop == ConversionStop::outputFull);
+    }
+    return run;
+}
+
+// The span form must give output and end with stop, however the text is cut.
+void expectSpansGive(const Bytes& input, SpanConverter converter, TextGenerator& cutting, const Bytes& output,
+                     ConversionStop stop) {
+    for (const Pieces& pieces : waysToCut(cutting, input.size())) {
+        const SpanRun run = runSpans(input, pieces, converter);
+        EXPECT_TRUE(sameBytes(run.output, output))
+            << "output room " << pieces.room << ", cut at " << ::testing::PrintToString(pieces.cuts);
+        EXPECT_EQ(run.stop, stop) << "cut at " << ::testing::PrintToString(pieces.cuts);
+    }
+}
+
 // One set of escapes for both sides: settings goes to the plain rules and is also turned into the
 // runSettings words. The option text only labels failures.
 struct Variant {
@@ -91,10 +170,35 @@
     {"/NJ", {false, 0, 'K', 0, 'H'}},
 };
 
+// The converters between the legacy codes in both forms, with their plain rules.
+struct LegacyCase {
+    const char* name;
+    Converter converter;
+    SpanConverter spanConverter;
+    Bytes (*plain)(const Bytes&, const JisSettings&);
+    bool takesSettings;
+};
+
+const LegacyCase legacyCases[] = {
+    {"sjisToJis", sjisToJis, sjisToJisSpan, reference::sjisToJis, true},
+    {"eucToJis", eucToJis, eucToJisSpan, reference::eucToJis, true},
+    {"jisToSjis", jisToSjis, jisToSjisSpan,
+     [](const Bytes& in, const JisSettings& s) { return reference::fromJis(in, JisTarget::sjis, s); }, true},
+    {"jisToEuc", jisToEuc, jisToEucSpan,
+     [](const Bytes& in, const JisSettings& s) { return reference::fromJis(in, JisTarget::euc, s); }, true},
+    {"jisToJis", jisToJis, jisToJisSpan,
+     [](const Bytes& in, const JisSettings& s) { return reference::fromJis(in, JisTarget::jis, s); }, true},
+    {"sjisToEuc", sjisToEuc, sjisToEucSpan,
+     [](const Bytes& in, const JisSettings&) { return reference::sjisToEuc(in); }, false},
+    {"eucToSjis", eucToSjis, eucToSjisSpan,
+     [](const Bytes& in, const JisSettings&) { return reference::eucToSjis(in); }, false},
+};
+
 using ReferenceModelTest = ConverterTest;
 
 TEST_F(ReferenceModelTest, EveryConverterWritesWhatThePlainRulesGive) {
     TextGenerator generator(1234);
+    TextGenerator cutting(5678);
     std::vector<Bytes> inputs;
     // Short sizes often end inside an escape or a pair, so they get 40 rounds each; the long ones
     // get 4 because every input runs again for each variant and bit width.
@@ -120,20 +224,15 @@
                              << variant.option << (sevenBit ? " /7 " : " /8 ") << "input "
                              << toHex(Bytes(input.begin(),
                                             input.begin() + std::min<std::ptrdiff_t>(std::ssize(input), 24))));
-                EXPECT_TRUE(sameBytes(runFile(input, sjisToJis).output, reference::sjisToJis(input, settings)));
-                EXPECT_TRUE(sameBytes(runFile(input, eucToJis).output, reference::eucToJis(input, settings)));
-                EXPECT_TRUE(
-                    sameBytes(runFile(input, jisToSjis).output, reference::fromJis(input, JisTarget::sjis, settings)));
-                EXPECT_TRUE(
-                    sameBytes(runFile(input, jisToEuc).output, reference::fromJis(input, JisTarget::euc, settings)));
-                EXPECT_TRUE(
-                    sameBytes(runFile(input, jisToJis).output, reference::fromJis(input, JisTarget::jis, settings)));
-                // These two plain conversions take no settings, so one pass with the first variant
-                // in 8-bit form is enough. The address comparison works because the loop variable
-                // is a reference into the array.
-                if (&variant == &variants[0] && !sevenBit) {
-                    EXPECT_TRUE(sameBytes(runFile(input, sjisToEuc).output, reference::sjisToEuc(input)));
-                    EXPECT_TRUE(sameBytes(runFile(input, eucToSjis).output, reference::eucToSjis(input)));
+                for (const LegacyCase& c : legacyCases) {
+                    // For a conversion that takes no settings, one pass with the first variant in
+                    // 8-bit form is enough. The address comparison works because the loop variable
+                    // is a reference into the array.
+                    if (!c.takesSettings && (&variant != &variants[0] || sevenBit)) continue;
+                    SCOPED_TRACE(c.name);
+                    const Bytes plain = c.plain(input, settings);
+                    EXPECT_TRUE(sameBytes(runFile(input, c.converter).output, plain));
+                    expectSpansGive(input, c.spanConverter, cutting, plain, ConversionStop::inputEnd);
                 }
             }
         }
@@ -141,9 +240,11 @@
 }
 
 // The conversions to and from UTF-8 against their plain rules, with /R and without: random
-// bytes, the soup, and UTF-8 with bytes changed here and there.
+// bytes, the soup, and UTF-8 with bytes changed here and there. The span form must also stop for
+// the right reason.
 TEST_F(ReferenceModelTest, EveryUtf8ConverterWritesWhatThePlainRulesGive) {
     TextGenerator generator(4321);
+    TextGenerator cutting(8765);
     std::vector<Bytes> inputs;
     for (const std::size_t size : {1u, 2u, 3u, 4u, 5u, 8u, 13u, 100u, 1000u, 40000u}) {
         for (int i = 0; i < (size < 100 ? 60 : 4); ++i) {
@@ -161,18 +262,23 @@
     struct Case {
         const char* name;
         Converter converter;
+        SpanConverter spanConverter;
         // A plain function pointer: the lambdas below capture nothing, and those whose rules need
         // no settings ignore the argument to share this signature.
         reference::Utf8Result (*plain)(const Bytes&, const JisSettings&);
     };
     const Case cases[] = {
-        {"sjisToUtf8", sjisToUtf8, [](const Bytes& in, const JisSettings&) { return reference::sjisToUtf8(in); }},
-        {"eucToUtf8", eucToUtf8, [](const Bytes& in, const JisSettings&) { return reference::eucToUtf8(in); }},
-        {"jisToUtf8", jisToUtf8,
+        {"sjisToUtf8", sjisToUtf8, sjisToUtf8Span,
+         [](const Bytes& in, const JisSettings&) { return reference::sjisToUtf8(in); }},
+        {"eucToUtf8", eucToUtf8, eucToUtf8Span,
+         [](const Bytes& in, const JisSettings&) { return reference::eucToUtf8(in); }},
+        {"jisToUtf8", jisToUtf8, jisToUtf8Span,
          [](const Bytes& in, const JisSettings& s) { return reference::jisToUtf8(in, s.sevenBit); }},
-        {"utf8ToSjis", utf8ToSjis, [](const Bytes& in, const JisSettings&) { return reference::utf8ToSjis(in); }},
-        {"utf8ToEuc", utf8ToEuc, [](const Bytes& in, const JisSettings&) { return reference::utf8ToEuc(in); }},
-        {"utf8ToJis", utf8ToJis, [](const Bytes& in, const JisSettings& s) { return reference::utf8ToJis(in, s); }},
+        {"utf8ToSjis", utf8ToSjis, utf8ToSjisSpan,
+         [](const Bytes& in, const JisSettings&) { return reference::utf8ToSjis(in); }},
+        {"utf8ToEuc", utf8ToEuc, utf8ToEucSpan,
+         [](const Bytes& in, const JisSettings&) { return reference::utf8ToEuc(in); }},
+        {"utf8ToJis", utf8ToJis, utf8ToJisSpan, reference::utf8ToJis},
     };
     // One variant with three-byte escapes and the one with two-byte escapes.
     for (const Variant* variant : {&variants[0], &variants[3]}) {
@@ -188,8 +294,8 @@
                                  << c.name << " " << variant->option << (sevenBit ? " /7 " : " /8 ") << "input "
                                  << toHex(Bytes(input.begin(),
                                                 input.begin() + std::min<std::ptrdiff_t>(std::ssize(input), 24))));
-                    // One plain run holds both expected outputs, so it serves the two converter
-                    // runs below.
+                    // One plain run holds both expected outputs, so it serves all the converter
+                    // runs below, over the blocks and over spans.
                     const reference::Utf8Result plain = c.plain(input, settings);
                     // With replacement on, the converter must go through to the end and never
                     // report an unconvertible sequence, even where plain.unconvertible is true.
@@ -197,6 +303,7 @@
                     const FileRun replaced = runFile(input, c.converter);
                     EXPECT_TRUE(sameBytes(replaced.output, plain.replaced));
                     EXPECT_FALSE(replaced.unconvertible);
+                    expectSpansGive(input, c.spanConverter, cutting, plain.replaced, ConversionStop::inputEnd);
                     // With replacement off, the output must end where the first unconvertible
                     // sequence stood. If there is none, the plain stopped output equals the
                     // replaced one and the flag must stay false.
@@ -204,10 +311,24 @@
                     const FileRun stopped = runFile(input, c.converter);
                     EXPECT_TRUE(sameBytes(stopped.output, plain.stopped));
                     EXPECT_EQ(stopped.unconvertible, plain.unconvertible);
+                    expectSpansGive(input, c.spanConverter, cutting, plain.stopped,
+                                    plain.unconvertible ? ConversionStop::unconvertible : ConversionStop::inputEnd);
                 }
             }
         }
     }
+}
+
+// The span form on texts cut inside a character or an escape, worked out by hand.
+TEST_F(ReferenceModelTest, SpansCarryACutCharacterToTheNextPiece) {
+    // FA waits in the state for 5B, and the two become one pair.
+    EXPECT_EQ(toHex(runSpans(hex("FA 5B"), {{1}, smallestRoom}, sjisToJisSpan).output), "1B 24 42 22 68 1B 28 4A");
+    // Cut twice inside the escape and once inside the pair.
+    EXPECT_EQ(toHex(runSpans(hex("1B 24 42 30 21"), {{1, 2, 4}, smallestRoom}, jisToSjisSpan).output), "88 9F");
+    // The last piece is empty, so nothing completes the lead 81 that was carried to it.
+    const SpanRun cut = runSpans(hex("41 81"), {{2}, smallestRoom}, sjisToUtf8Span);
+    EXPECT_EQ(toHex(cut.output), "41");
+    EXPECT_EQ(cut.stop, ConversionStop::unconvertible);
 }
 
 // The pair arithmetic of the plain rules, checked against the examples worked out by hand.
